Several event cases in AppSampleDialog::recordScreenSwitcher spell out the same two things for themselves. One is the test that the shown submix is valid and an engine exists. The other is the sequence that sets the overlay's intensity, activates the overlay and raises the editor above it. A case that misses one part would call the engine without a submix, or leave the editor under its own overlay. Please state each of them once for the whole handler, so the cases show only what is specific to their event. Behaviour must stay as it is.

recordScreenSwitcher(RecordingEvent) starts by working out submix, a flag known that says whether Submix::isValid accepts it, and the engine pointer. After that, known and engine are always tested as a pair. Record returns on "!known || engine == nullptr", and StopRecord and RecStopped do the same after their mode check. PlayPreview, StopPreview and Cancel use the positive form before their engine call. Nothing in these cases reacts differently to a missing submix than to a missing engine, so the two variables carry a single fact: whether there is an engine to call for this submix.

The second repetition is the overlay sequence. Record, the stop case, Delete with Cancel, and an outer click during a recording all call setOverlayIntensity, then activateOverlay, then raise. The order matters, because AppBlockingFrame::activate raises the overlay above its siblings, so the editor has to be raised afterwards or it ends up under the overlay. At present that rule is written down nowhere near these calls; it only shows in four copies that happen to agree. In the stop case the three calls are even split by recordingTimer->timer.stop(), which makes it harder to see that they belong together.

For the first repetition I fold the validity test into the initialisation of engine: it is AudioEngine::instance() when the submix is valid and nullptr otherwise. The flag known then has no purpose and goes away, and each case tests engine alone. I prefer this to a second flag such as a combined "ready", because a flag beside a pointer still leaves the reader to check that the two agree. With a pointer that is null in both situations, the usual null test is the whole precondition. A comment at the declaration has to say so, since a null engine now means either of two things.

For the second repetition I use a local lambda, dimBehindEditor, which takes the intensity and makes the three calls in their order. A private member function would be the other obvious form, but it needs a declaration in the class, and this sequence serves only this handler. Moving raise into activateOverlay would be shorter still, but the name would then promise less than the function does. The lambda sits before the switches, so no case label jumps past its initialisation, and its comment records why raise comes last.

Take PlayPreview while the shown submix is Submix::None and an engine exists. Today known is false, startPreview is skipped, and the play button still goes to PlayStop. With the new initialisation engine is nullptr, startPreview is skipped for that reason, and the button still goes to PlayStop. With submix 0 and a live engine, both forms call startPreview(0) and set the same state.

Take Cancel with submix 0 and a live engine. Both forms call cancelRecording(0), go back to the settings page, set the button to RecordStart, and then apply OverlayEditing, activate the overlay and raise the editor. Delete keeps skipping cancelRecording, because the test on event stays in front of the engine test. For Record without a valid submix, both forms return before startRecording and before the overlay is touched.

Two small differences in execution remain. AudioEngine::instance() is no longer called when the submix is invalid; it is a plain accessor, separate from createInstance, so that should have no effect. In the stop case raise now runs before the recording timer is stopped rather than after it. Both happen in the same call on the GUI thread, and stopping a timer does not depend on the stacking order, so nobody can observe the swap. The call to update() still follows both of them.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should send Record and PlayPreview with no valid submix and check that Record leaves the overlay alone while PlayPreview still switches the button. It should also check that after Record, a stop, Cancel and an outer click during a recording, the overlay has the intensity that belongs to the event and the editor is stacked above it.

@@ -307,9 +307,17 @@
 void AppSampleDialog::recordScreenSwitcher(RecordingEvent event)
 {
     const SubmixID submix = currentSubmix();
-    const bool known = Submix::isValid(submix);
-    AudioEngine *engine = AudioEngine::instance();
+    // Null without an engine and also without a valid submix: a case that finds it set can call
+    // it for the submix.
+    AudioEngine *engine = Submix::isValid(submix) ? AudioEngine::instance() : nullptr;
     const QPointer<AppSampleDialog> alive(this);
+    // Shows the overlay at the intensity with the editor in front. Activating raises the overlay
+    // above its siblings, so the editor is raised after it.
+    const auto dimBehindEditor = [this](int intensity) {
+        setOverlayIntensity(intensity);
+        activateOverlay();
+        raise();
+    };
 
     if (m_savePending) {
         // The engine has the take to save: nothing may discard or replace it before the save
@@ -340,14 +348,12 @@
     case Event::Record:
         // Zeroed before the checks, so the next progress signal counts as the first of this take.
         m_recordedMs = 0;
-        if (!known || engine == nullptr)
+        if (engine == nullptr)
             return;
         // The page does not change here; it switches to Recording only when the first progress
         // signal arrives.
         engine->startRecording(submix);
-        setOverlayIntensity(OverlayRecording);
-        activateOverlay();
-        raise();
+        dimBehindEditor(OverlayRecording);
         return;
     case Event::RecProgress:
         if ((m_mode != RecordIdle && m_mode != Recording) || m_recordedMs != 0)
@@ -364,16 +370,14 @@
     // second one a no-op: after StopRecord the mode is Recorded, so a queued RecStopped returns at
     // once.
     case Event::RecStopped: {
-        if (m_mode != Recording || !known || engine == nullptr)
+        if (m_mode != Recording || engine == nullptr)
             return;
         engine->stopRecording(submix);
         playButton->setState(AppSampleDialogPlayButton::PlayStart);
         m_mode = Recorded;
         updatePage();
-        setOverlayIntensity(OverlayEditing);
-        activateOverlay();
+        dimBehindEditor(OverlayEditing);
         recordingTimer->timer.stop();
-        raise();
         update();
         const QString folder = recordingFolder();
         // Proposes the next free name in the folder; the path stays without an extension until
@@ -385,12 +389,12 @@
     }
     case Event::PlayPreview:
         // The button switches state even when no submix or engine is there to play.
-        if (known && engine != nullptr)
+        if (engine != nullptr)
             engine->startPreview(submix);
         playButton->setState(AppSampleDialogPlayButton::PlayStop);
         break;
     case Event::StopPreview:
-        if (known && engine != nullptr)
+        if (engine != nullptr)
             engine->stopPreview();
         playButton->setState(AppSampleDialogPlayButton::PlayStart);
         break;
@@ -425,21 +429,17 @@
     case Event::Delete:
     case Event::Cancel:
         // Only Cancel makes the engine drop the take; Delete just leaves the record pages.
-        if (event == Event::Cancel && known && engine != nullptr)
+        if (event == Event::Cancel && engine != nullptr)
             engine->cancelRecording(submix);
         backToSettingsPage();
         playButton->setState(AppSampleDialogPlayButton::RecordStart);
-        setOverlayIntensity(OverlayEditing);
-        activateOverlay();
-        raise();
+        dimBehindEditor(OverlayEditing);
         break;
     case Event::OuterClick:
         // During a recording an outer click does not close the editor; it brings the recording
         // overlay back in front.
         if (m_mode == Recording) {
-            setOverlayIntensity(OverlayRecording);
-            activateOverlay();
-            raise();
+            dimBehindEditor(OverlayRecording);
             return;
         }
         // Closing first cancels any take, then hides the overlay and the editor and emits closed;
